Saving a document template accepts any number as its document kind and lot type. A template with a number outside the known names is stored without complaint, although it belongs to no kind or lot type that the program knows. Refuse such a save, leave the table as it was, and return an error that gives each bad number and its allowed range.

`Save` puts `row.UseType` and `row.ResType` straight into `values` and hands them to `UpdateOrInsert`. Both fields are positions in a name list, but nothing on this path compares them with the lists. The database can only object if the table has a constraint, and I should not count on that. A stored template with a stray number is probably lost in practice: document generation looks templates up by kind and lot type, so a kind of -1 would match no request. The user would have a template that saved successfully and is never offered.

The bad number has a plausible source. The template editor fills `cmbResType` from `ResTypeShortNames()` and `cmbUseType` from `UseTypeNames()`, and a Qt combo box with no selection reports index -1. If the editor passes that index on, which still has to be checked, -1 goes into the row. I could guard the editor instead, but `Save` is where the row is written, so a check there covers whoever fills in the row. Replacing a bad number with 0 would be worse than refusing it, because the template would then silently become a different kind of document.

I take the bounds from the sizes of `UseTypeNames()` and `ResTypeShortNames()` rather than writing 3 and 13 into the condition, so the check follows the lists. `AnyResType` needs no exception: it is 13, the last position of the fourteen lot types, so templates for every lot type still save. The check goes into a small file-local helper that returns the problem as text, empty when there is none. `Save` turns a non-empty text into `Fail` before it builds `values`, so neither the update nor the insert runs. When both numbers are wrong, the text names both, which saves a second failed attempt.

Take a new row with `UseType` -1 and `ResType` 0. At present -1 is bound like any other value and goes to the insert. With the check, `Save` fails with "template use type -1 is outside 0..3". A row with `UseType` 1 and `ResType` 14 fails with "template lot type 14 is outside 0..13", while `UseType` 1 with `ResType` 13 reaches `UpdateOrInsert` exactly as before. One consequence is visible to callers: an old row that already holds a stray number can no longer be saved again until its type is corrected. I think that is right, since saving is the moment when someone can correct it.

A test should save at both ends of each range, 0 and 3 for the kind and 0 and 13 for the lot type, and expect success. It should then try -1 and the first number past each end, expect a failure, and confirm that the number of rows is unchanged. It should also try a refused save on an existing ID and check that the stored row keeps its old values. I leave `NowUse` and the name alone, because neither is a position in these lists.

@@ -37,6 +37,25 @@
     const QStringList& names = ResTypeShortNames();
     return resType > 0 && resType < names.size() ? names.at(resType) : QString();
 }
+
+namespace {
+
+// Why the row's types cannot be stored; empty when they can. Both are positions in the name lists
+// above, and a template with any other number belongs to no document kind or lot type. AnyResType
+// is itself a position in the lot-type list, so it passes.
+QString TypeProblem(const TWordModelRow& row)
+{
+    QStringList problems;
+    const int useTypes = int(UseTypeNames().size());
+    if (row.UseType < 0 || row.UseType >= useTypes)
+        problems << QStringLiteral("template use type %1 is outside 0..%2").arg(row.UseType).arg(useTypes - 1);
+    const int resTypes = int(ResTypeShortNames().size());
+    if (row.ResType < 0 || row.ResType >= resTypes)
+        problems << QStringLiteral("template lot type %1 is outside 0..%2").arg(row.ResType).arg(resTypes - 1);
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Result<TRowSet> ReadList(TDM& dm)
 {
@@ -87,6 +106,10 @@
 
 Result<int> Save(TDM& dm, const TWordModelRow& row)
 {
+    // Checked before anything is written, so a refused save leaves the stored row as it was.
+    const QString problem = TypeProblem(row);
+    if (!problem.isEmpty())
+        return Fail(problem);
     // The five values fill the insert's placeholders in this order and the update's first five.
     // The update's ID placeholder is taken from row.ID, passed separately.
     const SqlParams values = {row.ModelName, row.UseType, row.ResType, row.NowUse, row.ModelContent};
